When a page calls a shell command that its window may not use, AppConfig::permits returns false without a trace. Someone debugging a dead button cannot tell a command that no window is granted from one granted only to other windows. page_address is just as quiet when the page path is empty or consists only of slashes, and it then returns an address that names no page. Please have both cases write a single readable line to standard error, even when the name passed in is very long or contains control characters. Return values must stay as they are, and permitted calls must print nothing.

AppConfig::permits runs std::any_of over permissions and returns true when one entry has the requested command and lists window_label among its windows. Everything else collapses into the same false. That answer is right for the caller, but it hides which of two quite different mistakes was made: either the command is absent from the table, or it is there and this window's label is not. FrameworkCommands consults permits before it acts on a call, so a wrong label and a forgotten table entry look identical from there.

page_address has a similar blind spot. It builds the scheme and host, looks for the first character that is not a slash, and appends the rest only if there is one. For an empty page or one like "//", find_first_not_of gives npos and the bare root comes back. The web window loads whatever this function returns, so a WindowAttributes whose page was left empty probably shows up only as a failed or blank load. The function knows at that moment that no path was given, so it is the cheapest place to say so.

The diagnosis belongs inside permits because only the loop over permissions knows why the answer is false. Reporting from the caller would mean searching the table a second time or changing the return type, and the header has to stay as it is. I replace any_of with a plain loop that skips entries for other commands, returns true as soon as the window is found, and otherwise collects the labels that entry does grant. Several entries for the same command still work as before, since a later entry can still return true. An entry with an empty windows list adds nothing to the collected labels, so it is correctly described as a command no window may call.

With the shipped table, a call of "plugin:window|show" from a window labelled "other" returns false today and prints nothing. It will still return false, and standard error will say: app config: refused command 'plugin:window|show' to window 'other'; only 'main', 'spotlight' may call it. A call of "plugin:window|close" from "main" also returns false now and later, but its line ends with: no window may call it. The first points at the label, the second at the table. "plugin:window|show" from "main" returns true before any message is put together, so the normal path stays quiet.

The command name comes from the page, so I don't want to copy it into the output as it stands. A newline in it would split the report in two, and a huge string would bury everything around it. Names are therefore quoted, any byte outside printable ASCII becomes a question mark, and only the first 80 bytes are kept, followed by three dots when something was cut. A name of exactly 80 bytes is printed whole. The same treatment applies to window labels and to the page path, which keeps the messages uniform.

For output I use std::cerr, because this file uses nothing beyond the standard library and its own headers, and I would rather not tie plain configuration data to a toolkit's logger. Each message is assembled into one string before it is written, which keeps its parts together if another thread writes too. I do not suppress repeats: a page that retries a refused command produces a line each time, which also shows that it is retrying. Whether the caller in framework_commands.cpp already logs refusals still has to be checked; if it does, the reason given here is probably still the more useful of the two.

The comment above the permission table says every other name is refused in every window, and it should also tell the reader where a refusal can be seen, since that is where someone will add a missing command. Tests should pin the return values for a granted pair, a granted command from a foreign label and an unknown command, and can capture standard error to check that the two refusals read differently and that the granted pair writes nothing. For page_address, "index.html" should stay silent, while an empty string and "//" should give the same address as today plus one line. A command containing a newline is worth a case too, because it must still yield a single line.

@@ -1,21 +1,57 @@
 #include "platform/app_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace quillora {
 
+namespace {
+
+// How many bytes of a name a report repeats; a page may send a name of any length.
+constexpr std::size_t kMaxReportedName = 80;
+
+// `name` in quotes, fit for one line of output: bytes outside printable ASCII become '?'.
+std::string quote_for_report(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name.substr(0, kMaxReportedName)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxReportedName) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
+// Writes one line to standard error, as a single string so that its parts stay together.
+void report_line(const std::string& message) {
+  std::cerr << "app config: " + message + "\n";
+}
+
+}  // namespace
+
 bool AppConfig::permits(std::string_view command, std::string_view window_label) const {
-  return std::any_of(permissions.begin(), permissions.end(), [&](const FrameworkPermission& permission) {
-    return permission.command == command &&
-           std::find(permission.windows.begin(), permission.windows.end(), window_label) != permission.windows.end();
-  });
+  std::string granted;  // the windows that may call `command`, for the report
+  for (const auto& permission : permissions) {
+    if (permission.command != command) continue;
+    if (std::find(permission.windows.begin(), permission.windows.end(), window_label) != permission.windows.end()) {
+      return true;
+    }
+    for (const auto& window : permission.windows) {
+      granted += (granted.empty() ? "" : ", ") + quote_for_report(window);
+    }
+  }
+  report_line("refused command " + quote_for_report(command) + " to window " + quote_for_report(window_label) +
+              (granted.empty() ? "; no window may call it" : "; only " + granted + " may call it"));
+  return false;
 }
 
 std::string page_address(std::string_view page) {
   std::string address(kPageScheme);
   address += "://localhost/";
   const auto first = page.find_first_not_of('/');
-  if (first != std::string_view::npos) address += page.substr(first);
+  if (first != std::string_view::npos) {
+    address += page.substr(first);
+  } else {
+    report_line("page " + quote_for_report(page) + " has no path; its address is just " + address);
+  }
   return address;
 }
 
@@ -53,7 +89,8 @@
       "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src 'none'; "
       "base-uri 'none'; form-action 'none'; object-src 'none'; frame-src 'none'; child-src 'none'";
 
-  // Only the shell commands the page uses; every other name is refused in every window.
+  // Only the shell commands the page uses; every other name is refused in every window, and
+  // permits() writes each refusal to standard error, so a command missing here shows up there.
   const std::vector<std::string> both_windows{"main", "spotlight"};
   for (const char* command :
        {"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten", "plugin:window|show"}) {
